Bitmaps saved with the older 12-byte core header are accepted today, but their pixel size comes out absurdly large and their stored picture data still begins with that old header. Such a bitmap should be reported with its real width and height and stored in the ordinary info-header form, colour table included, so that it is placed and shown like any other bitmap. If its pixel data offset points into the headers or past the end of the file, it should be refused as an unsupported image. Bitmaps with other headers must give the same result as now.

ReadBitmap assumes one layout for what follows the 14-byte file header. It requires 26 bytes and then treats width and height as 4-byte values at offsets 18 and 22, which is right for an info header. The 4-byte header size at offset 14 is never looked at. A core header announces itself there with the value 12, and it holds width, height, planes and bit count as four 16-bit fields at offsets 18, 20, 22 and 24. The present reads therefore join two neighbouring fields into each number.

Take a 24-bit bitmap of 32 by 16 pixels with a core header. The 4-byte read at 18 combines width 32 with height 16 and gives 32 + 16 * 65536, which is 1048608. The read at 22 combines one plane with 24 bits and gives 1572865. Both are positive and fit in int32_t, so neither the absolute value nor SaturateCast changes them, and no error is raised. An image shape that takes its size from the picture probably ends up stretched across the sheet.

The size is only half of the problem. The file header is dropped and the rest is kept, so the stored blob begins with the 12-byte core header. The comment above ReadBitmap says that the blob starts with the info header, and for these files that is not true. Readers of the drawing data probably expect an info header there, so correcting only the two numbers could still leave a picture that does not show. I want to fix both at once by writing the blob in the info-header form.

The conversion is small. The info header is 40 bytes: its own size, width and height as 32-bit values, planes and bit count as 16-bit values, and six further 32-bit fields. Those six can all be zero, because zero means no compression, no stated resolution and a full colour table. The pixel rows need no change, since both forms pad rows to four bytes and store them from the bottom up when the height is positive. TBytes already writes everything needed in little-endian order.

The colour table does need work. A core header is followed by 3-byte entries in blue, green, red order, while an info header expects 4-byte entries in the same order with a zero byte at the end. For bit counts up to 8, I write the full table of 1 << bitCount entries. A file may store fewer colours than that, and then its pixels begin earlier. Any entry that would run into the pixel data becomes black, so the table always has the length that a zero colour count implies.

Once the file header is gone, a reader has to work out where the pixels start from the header and the colour table alone. For that reason I copy the pixels from the offset stored at position 10 of the file, instead of assuming that they follow the table directly. This also skips any gap between the two. The offset comes from the file, so it has to be checked: a value below 26 lies inside the headers, and a value beyond b.size() lies past the end. Both cases go to Unsupported(), which is how a bitmap that is too short is already refused. This is a visible difference, because such a file is accepted today with a meaningless size.

I considered refusing every core-header bitmap. That would be shorter and would stop the absurd sizes, but it would turn away valid files whose contents can be carried over without loss. Decoding the image through Qt and writing it out again would also work, but it is a heavy step for a header of four fields, and the rest of this parsing reads bytes directly. The test for the new path is exactly a header size of 12, so a file with any other value continues through the present reads.

The 26-byte minimum stays as it is, because 14 + 12 covers the whole core header as well as the two 4-byte sizes. The four fields are unsigned, so LeInt16 does not suit them: a width of 40000 would become negative. I add an unsigned counterpart next to it. The comment on TImageInfo in the header describes the offsets 18 and 22 and the file without its first 14 bytes. That remains right for info headers, and it deserves a mention of the core form when that header is next changed.

With the new reading, the 32 by 16 example gives width 32 and height 16. Its pixels take 1536 bytes, so with the pixel offset at 26 the blob is 40 + 1536 = 1576 bytes and starts with the value 40. For a 1-bit bitmap of 8 by 2 pixels with two colours, the offset is 32 and the pixels take 8 bytes. Today it reports 131080 by 65537. Afterwards it reports 8 by 2, and the blob is 40 + 8 + 8 = 56 bytes.

Tests should pin down both examples, including the converted colour entries and the pixel bytes after them. A file with a shortened colour table should show black entries up to the full count. Pixel offsets of 0 and of one past the file size should raise EXLSError, while an offset equal to the file size is still accepted, since missing pixel data is not checked. One info-header bitmap next to these should confirm that its size and blob are unaffected.

@@ -6,7 +6,8 @@
  * shapes by sheet and assigns their object and shape ids. GroupBytes and SheetRecords only read
  * that state, and the counts and ids they write must agree with each other. Picture bytes are
  * recognized by their leading bytes, their pixel size is read from their headers, and metafiles
- * are deflated and wrapped in a header.
+ * are deflated and wrapped in a header. A bitmap with the older core header is rewritten to have an
+ * info header.
  */
 #include "xls/XlsDrawing.h"
 
@@ -68,6 +69,7 @@
 }
 int32_t LeInt32(const std::string& b, size_t at) { return static_cast<int32_t>(LittleEndian(b, at, 4)); }
 int16_t LeInt16(const std::string& b, size_t at) { return static_cast<int16_t>(LittleEndian(b, at, 2)); }
+uint16_t LeUInt16(const std::string& b, size_t at) { return static_cast<uint16_t>(LittleEndian(b, at, 2)); }
 
 [[noreturn]] void Unsupported() { throw EXLSError("Unsupported image file format", 0); }
 [[noreturn]] void InvalidJpeg() { throw EXLSError("Invalid JPEG file format", 0); }
@@ -113,6 +115,9 @@
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kEmfHeaderSize = 88;
 constexpr size_t kBitmapFileHeaderSize = 14;
+// The two bitmap headers are told apart by the size in their first field.
+constexpr uint32_t kBitmapCoreHeaderSize = 12;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
 // EMUs in one inch; kEmuPerHimetric times 2540 gives the same value.
 constexpr int32_t kEmuPerInch = 914400;
 constexpr int32_t kEmuPerHimetric = 360;  // 0.01 mm
@@ -161,11 +166,52 @@
   info.Blob = b;
 }
 
+// A bitmap with a core header: size, then width, height, planes and bit count
+// as unsigned 16-bit values, then colors of 3 bytes. The blob gets the same
+// picture with an info header and colors of 4 bytes. The caller must make sure
+// that b holds the whole core header.
+void ReadCoreBitmap(const std::string& b, TImageInfo& info) {
+  const std::string_view bytes(b);
+  const size_t colorsAt = kBitmapFileHeaderSize + kBitmapCoreHeaderSize;
+  // The blob has no pixel offset, so the pixels are taken from where the file header says they are
+  // and put right after the colors.
+  const size_t pixelsAt = LittleEndian(b, 10, 4);
+  if (pixelsAt < colorsAt || pixelsAt > b.size()) Unsupported();
+  const uint16_t width = LeUInt16(b, 18);
+  const uint16_t height = LeUInt16(b, 20);
+  const uint16_t planes = LeUInt16(b, 22);
+  const uint16_t bitCount = LeUInt16(b, 24);
+  TBytes blob;
+  blob.U32(kBitmapInfoHeaderSize).U32(width).U32(height).U16(planes).U16(bitCount);
+  // Compression, image size, two resolutions and two color counts; a zero color count means a full
+  // color table.
+  blob.Raw(std::string(24, '\0'));
+  const size_t colors = bitCount <= 8 ? size_t{1} << bitCount : 0;
+  for (size_t k = 0; k < colors; ++k) {
+    // Blue, green, red and a zero byte; colors that the file does not store become black.
+    const size_t at = colorsAt + 3 * k;
+    if (at + 3 <= pixelsAt)
+      blob.Raw(bytes.substr(at, 3)).U8(0);
+    else
+      blob.U32(0);
+  }
+  blob.Raw(bytes.substr(pixelsAt));
+  info.Width = width;
+  info.Height = height;
+  info.Blob = std::move(blob.s);
+}
+
 // The bitmap file header (type, file size, reserved, pixel offset) is dropped:
 // the blob starts with the info header, whose width and height follow its size.
+// A core header is replaced by an info header.
 void ReadBitmap(const std::string& b, TImageInfo& info) {
-  // Width and height are 4-byte values at offsets 18 and 22, so 26 bytes are needed.
-  if (b.size() < kBitmapFileHeaderSize + 12) Unsupported();
+  // 26 bytes hold a whole core header, and also the width and height of an info header, which are
+  // 4-byte values at offsets 18 and 22.
+  if (b.size() < kBitmapFileHeaderSize + kBitmapCoreHeaderSize) Unsupported();
+  if (LittleEndian(b, kBitmapFileHeaderSize, 4) == kBitmapCoreHeaderSize) {
+    ReadCoreBitmap(b, info);
+    return;
+  }
   // The absolute value is taken as a double so that the most negative int32 does not overflow;
   // SaturateCast then clamps the result.
   info.Width = SaturateCast<int32_t>(std::abs(static_cast<double>(LeInt32(b, 18))));
